The comment at the top of the manager tests says that each manager has its own plug-in registry, but no test registers a format to prove it. A program may add reader formats of its own to a manager, and a leak between managers would shift format indices without any test failing. Please cover this. A format added to one manager should be unknown to another live manager and to one made afterwards. It should be gone once its manager ends, and it should survive destroying all objects. The existing checks should stay as they are.

The opening comment makes two claims, one about what managers share and one about what they own. The ownership half is checked thinly: `EachManagerOwnsARegistry` sees that both registry pointers are non-null and differ, and that `first` has 5 reader formats. Two distinct registry objects could still keep their entries in one common place, and those checks would pass. What a program relies on is that the contents are separate, so that is what I want to test.

This matters because a format index is simply a place in a manager's reader list. The importer and the readers pass that number around. If a format registered with one manager turned up in another, or was left behind for the next one, a program's own format would get a different index from the one it expects. The cause of the gap is that no test here changes a registry, so the lists are only ever compared in their initial state.

To change a registry I need a plug-in, and `RegisterReader` takes three plain functions: a creator, an information callback and a settings callback. I can write all three as small stubs in the test's anonymous namespace. The creator returns null, because no test here opens a file. The settings callback does nothing, which keeps the stub out of the option tree that the other tests examine. The information callback answers the extension and description requests with null-terminated arrays and gives null for any other request, which the registry's interface allows for a plug-in that is not an RUD one.

I prefer this to borrowing the callbacks of a built-in format. A built-in extension would already be found in every registry, so looking it up would prove nothing about where the new entry went. The stub therefore uses `rudstuba` and `rudstubb`, which should not clash with any built-in format. It lists two formats rather than one, so that the registered count and the position of the second entry are checked as well. A stub with a single format could not tell a plug-in's first index from its entry's own index.

The main case has two live managers. After the stub is registered with `first`, the returned first index should be 5, the count should go from 5 to 7, and `rudstubb` should be found at index 6. In `second` the count should still be 5, and the same lookup should give -1. A third manager made after the registration should also start with 5 formats and not know the extension. That last step covers a different fault, where the registration alters whatever new registries are built from. I also check the count of `second` in the existing ownership test, where at present only that of `first` is compared with 5.

The next case is what remains when a manager ends. The loop with three rounds already exists to expose leftovers in the settings, so it is the natural place to register the stub just before `manager.reset()`. The helper returns the first new index, and 5 is right in every round. If entries outlived their manager, round 0 would still give 5, but round 1 would give 7 and round 2 would give 9. A single round would miss the fault, so I reuse the loop instead of writing a separate test that repeats it.

The last case is `DestroyAllObjects`. The registry is not an SDK object and is not filed in the manager's lists, so the call should leave it alone, including entries that were added later. I give this its own test, because the neighbouring one is about the settings and its name would no longer fit. After the call the count should still be 7, and `rudstuba` should still be found at the index that registration returned.

The registration itself belongs in one helper, since three tests need it and `RegisterReader` reports its results through two reference parameters. The helper checks that the count is 2 and returns the first index, so each test states only the number it cares about. Its starting values are -1 and 0, which are also what the registry reports for a plug-in without formats, so a registration that does nothing fails clearly instead of comparing uninitialised values.

All the expectations follow from the registry's declared behaviour and the figure of 5 that the ownership test already uses. If another built-in reader is added later, the new numbers have to move along with that 5, which I accept because the file already writes such counts as literals. Writer formats stay out of this work: they have their own list, and the reader list is enough to show whether a registry's contents are separate. The opening comment gains a sentence, so that it describes what the tests now cover.

@@ -3,6 +3,9 @@
  * and export settings are one instance for all: the first manager brings it into being, it
  * outlives that manager as long as another exists, and it ends with the last one. The tests
  * therefore need to start with no manager alive.
+ *
+ * A format that a program registers belongs to the one manager it was registered with: no other
+ * manager sees it, and it ends with its manager.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,34 @@
 const char kTriangulate[] = "Export|AdvOptGrp|Collada|Triangulate";
 const char kCount[] = "Import|AdvOptGrp|FileFormat|Rud|Model_Count";
 
+// A reader plug-in of two formats that are not built in. It makes no reader and adds no option.
+const char* const kStubExtensions[] = {"rudstuba", "rudstubb", nullptr};
+const char* const kStubDescriptions[] = {"Stub A (*.rudstuba)", "Stub B (*.rudstubb)", nullptr};
+
+KRudReader* CreateNoReader(KRudSdkManager&, KRudImporter&, int, int) { return nullptr; }
+
+const void* StubReaderInfo(int request, int)
+{
+    switch (request) {
+    case eINFO_EXTENSIONS: return kStubExtensions;
+    case eINFO_DESCRIPTIONS: return kStubDescriptions;
+    default: return nullptr;
+    }
+}
+
+void FillNoSettings(KRudIOSettings&) {}
+
+// Registers the stub with the manager and returns the index of its first format.
+int RegisterStubReader(KRudSdkManager& manager)
+{
+    int firstIndex = -1;
+    int count = 0;
+    manager.GetIOPluginRegistry()->RegisterReader(CreateNoReader, StubReaderInfo, firstIndex, count,
+                                                  FillNoSettings);
+    EXPECT_EQ(count, 2);
+    return firstIndex;
+}
+
 TEST(KRudIOManagers, EachManagerOwnsARegistry)
 {
     KManagerPtr first = MakeManager();
@@ -27,6 +58,23 @@
     ASSERT_NE(second->GetIOPluginRegistry(), nullptr);
     EXPECT_NE(first->GetIOPluginRegistry(), second->GetIOPluginRegistry());
     EXPECT_EQ(first->GetIOPluginRegistry()->GetReaderFormatCount(), 5);
+    EXPECT_EQ(second->GetIOPluginRegistry()->GetReaderFormatCount(), 5);
+}
+
+TEST(KRudIOManagers, AFormatRegisteredWithOneManagerIsUnknownToTheOthers)
+{
+    KManagerPtr first = MakeManager();
+    KManagerPtr second = MakeManager();
+    EXPECT_EQ(RegisterStubReader(*first), 5);
+    EXPECT_EQ(first->GetIOPluginRegistry()->GetReaderFormatCount(), 7);
+    EXPECT_EQ(first->GetIOPluginRegistry()->FindReaderByExtension("rudstubb"), 6);
+    EXPECT_EQ(second->GetIOPluginRegistry()->GetReaderFormatCount(), 5);
+    EXPECT_EQ(second->GetIOPluginRegistry()->FindReaderByExtension("rudstubb"), -1);
+
+    // A manager made after the registration starts with the built-in formats alone.
+    KManagerPtr third = MakeManager();
+    EXPECT_EQ(third->GetIOPluginRegistry()->GetReaderFormatCount(), 5);
+    EXPECT_EQ(third->GetIOPluginRegistry()->FindReaderByExtension("rudstubb"), -1);
 }
 
 TEST(KRudIOManagers, SettingsSurviveTheManagerThatMadeThemWhileAnotherLives)
@@ -66,6 +114,8 @@
         settings->SetBoolProp(kTriangulate, false);
         settings->SetIntProp(kCount, round + 10);
         EXPECT_EQ(settings->GetIntProp(kCount, -1), round + 10);
+        // Formats left over from the round before would push this index up.
+        EXPECT_EQ(RegisterStubReader(*manager), 5);
         manager.reset();
         EXPECT_FALSE(KRudIOSettings::HasInstance());
         EXPECT_EQ(KRudIOSettings::GetInstance(), nullptr);
@@ -82,4 +132,13 @@
     EXPECT_TRUE(settings->GetBoolProp(kTriangulate, false));
 }
 
+TEST(KRudIOManagers, DestroyingAllObjectsKeepsTheRegisteredFormats)
+{
+    KManagerPtr manager = MakeManager();
+    const int firstIndex = RegisterStubReader(*manager);
+    manager->DestroyAllObjects(nullptr, false);
+    EXPECT_EQ(manager->GetIOPluginRegistry()->GetReaderFormatCount(), 7);
+    EXPECT_EQ(manager->GetIOPluginRegistry()->FindReaderByExtension("rudstuba"), firstIndex);
+}
+
 }  // namespace
